The alarm log tests show a single page of three alarms, and each of those alarms is stored with a zero base value and no alarm text. The limit, base value and alarm text columns are therefore untested in the browser, and so is paging through a longer alarm log. Please cover both over the real storage container. The columns should show what was stored. A log too large for the row cache should show the right alarms after a jump to a record, on the next page, on the last page and back on the first. The existing listing check must stay as strict as it is.

The alarm log test writes three alarms, at seconds 10, 12 and 15, and lists them in a browser with a row count of 6. One of those rows is the title row, so a page holds five records. The whole log fits on one page with room to spare, and the test never needs a page move.

The record builder has a second gap. `WriteAlarm` takes the second, the kind, the value and the limit, but it writes `f32(0.0f)` for the base and a zero length for the alarm text. The limit does reach the table, yet the columns the test loads are the sequence number, `TIMES`, `ALMNAME`, `TYPE` and `VALUE`. `LIMITVALUE`, `STANDVALUE` and `INFO` never appear in a checked cell.

These fields sit next to each other in the record. The alarm table's layout puts value, limit and base at offsets 40, 44 and 48, with the object name and then the alarm text from offset 52. If the query read the limit where the value belongs, the present `VALUE` check would notice. If it mixed up limit and base, or lost the string after the name, no check here would fail.

For the builder I add two defaulted parameters to `WriteAlarm`, `base` and `info`. The three existing calls keep their four arguments and still produce the same bytes: a base of 0.0 and a text length of 0. A separate writer for full records would copy the whole layout into a second function, and the two could drift apart. Passing a struct would mean rewriting the existing calls for no gain.

The object name is already written as an int32 length followed by its bytes, and the alarm text has the same form. I put that pair of steps into a small `text` lambda next to `i32`, which it uses, and call it for the name and then for `info`. An empty `info` writes just the zero length, which is what the old `i32(0)` did.

The call `WriteAlarm(10, 4, 80.5f, 75.0f)` shows the difference. Today it can only store 80.5, 75.0 and 0.0, followed by the name and an empty text. With 60.5 and the text 温度过高 added, the new lines store 60.5 as the base, then the name, then a length of 8 and the eight GBK bytes of the text. The browser should show "80.5 ", "75.0 ", "60.5 " and that text in one row.

The browser settings are the other thing to share. The listing test builds its `saverec::Browser` inline: the field type of `TIMES`, an empty source time field, the month-to-second flags and the row count. Two more tests need exactly these settings, and if each had its own copy, a later change to one could leave the others testing a different log. `ShowLog` now holds them, takes the columns, and runs the first `Update`.

The columns of the listing move to `LogColumns`, since the paging test wants the same ones. The nested loops that compare cells move to `ExpectRows`, which keeps the row and column numbers in the failure message. The listing test still writes the same three alarms, still expects a total of 3, and still compares its four rows cell by cell, including the blank row after the last alarm. Nothing in it gets weaker.

The column test gives every numeric cell its own value, so that swapped fields cannot go unnoticed: 80.5, 75.0 and 60.5 in the first row, 96.0, 95.0 and 61.0 in the second. Both alarms carry a text, and the two texts differ, so a text attached to the wrong record would show as well. I keep `TIMES` among the columns because `timeFieldName` names it, and I do not want this test to depend on how the browser handles a missing time column. The row after the second alarm must be blank.

For paging, the size of the log matters. The browser's cache holds at most nine pages, which is 45 records at five per page. Fifteen alarms would give three pages but would never leave the cache. I write 100 alarms, one per second, with the value equal to the index, so each row states which alarm it shows. After the first update the total should be 100 and the cache should hold 45 rows.

The jump uses script method 14 with the argument 60. Index 60 lies outside the first cache, which covers 0 to 44, so the browser has to load again. A full load probably places the cache four pages before the target, and with five records per page that makes `firstNumber` 40. The page should then show the numbers "61 " to "65 " with the values "60.0 " to "64.0 ". The first row's time should read "06-01 00:01:00", because that alarm starts 60 seconds after midnight.

From there the test calls method 7 for the next page, method 9 for the last page and method 8 for the first. The expected first shown records are 65, 95 and 0. I choose 100 because it is a multiple of five: the last page is then full, and the expectation does not depend on whether a partly filled last page would start at a page boundary or be moved back to fill up. That case would need its own decision and does not belong in this test.

A small lambda, `expectPage`, checks `m_nFirstShown` along with the sequence number and value of all five rows. Checking only the paging field would miss texts left over from the previous page, and checking only the texts would not show which index the browser believes it is at. I look at the time text once, after the jump, since the listing and column tests compare it in every filled row.

The fixture also gets a `MethodCaller`, declared after `browser` because it holds a reference to it. All of this stays within the tests, so the program's behaviour does not change. The main thing still to confirm by running is that methods 7, 8 and 9 move an alarm log by whole pages just as they do for a table read by its time field. The cell expectations follow from the stored values and from the number patterns the listing already uses.

@@ -101,8 +101,9 @@
                                       CAlarmTable::kDefaultPageSize, CAlarmTable::kDefaultSecondParameter, 0));
   }
   // One alarm record in the table's layout: written at `second`, started
-  // then, not ended, not acknowledged.
-  void WriteAlarm(std::int32_t second, std::int32_t kind, float value, float limit) {
+  // then, not ended, not acknowledged; `info` is its alarm text.
+  void WriteAlarm(std::int32_t second, std::int32_t kind, float value, float limit, float base = 0.0f,
+                  const std::string& info = std::string()) {
     clock.SetNow(kStart + second);
     const std::string name = savetest::Gbk("温度");
     std::vector<BYTE> r;
@@ -110,6 +111,10 @@
       BYTE b[4];
       std::memcpy(b, &v, 4);
       r.insert(r.end(), b, b + 4);
+    };
+    const auto text = [&](const std::string& s) {
+      i32(static_cast<std::int32_t>(s.size()));
+      r.insert(r.end(), s.begin(), s.end());
     };
     const auto f32 = [&](float v) {
       BYTE b[4];
@@ -124,10 +129,9 @@
     i32(kind);
     f32(value);
     f32(limit);
-    f32(0.0f);
-    i32(static_cast<std::int32_t>(name.size()));
-    r.insert(r.end(), name.begin(), name.end());
-    i32(0);  // no alarm text
+    f32(base);
+    text(name);
+    text(info);
     CByteArray record;
     record.vec() = r;
     std::int32_t number = 0;
@@ -144,38 +148,90 @@
     return browser.m_pageTexts[row * browser.ColumnCount() + column].str();
   }
 
+  static std::vector<saverec::Column> LogColumns() {
+    return {Column(savetest::Sequence().c_str(), "0|0"), Column("TIMES", ""), Column("ALMNAME", ""),
+            Column("TYPE", ""), Column("VALUE", "1|0")};
+  }
+  // Loads the alarm log with these columns, five records to a page, and
+  // runs its first update.
+  void ShowLog(const std::vector<saverec::Column>& columns) {
+    saverec::Browser spec;
+    spec.fieldTypes = {{"TIMES", 10}};
+    spec.columns = columns;
+    spec.sourceTexts[0] = CAlarmTable::kTableName;
+    spec.sourceTimeField = "";
+    spec.timeFieldName = "TIMES";
+    const std::int32_t monthToSecond[7] = {0, 1, 1, 1, 1, 1, 0};
+    std::copy(std::begin(monthToSecond), std::end(monthToSecond), std::begin(spec.timeFlags));
+    spec.rangeMode = 0;
+    spec.rowCount = 6;
+    ASSERT_TRUE(savetest::LoadBrowser(browser, spec));
+    browser.SetHistoryServices(HisQueryServices{&tables, &source});
+    browser.Update(nullptr, 0);
+  }
+  // The texts of the page from its first record row on.
+  void ExpectRows(const std::vector<std::vector<std::string>>& rows) const {
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        EXPECT_EQ(Cell(static_cast<int>(r) + 1, static_cast<int>(c)), rows[r][c])
+            << "row " << r + 1 << ", column " << c;
+      }
+    }
+  }
+
   CDrawSaveData browser;
+  savetest::MethodCaller caller{browser};
 };
 
 TEST_F(SaveDataAlarmTableTest, ListsTheStoredAlarmsOldestFirstWithTheirKindTexts) {
   WriteAlarm(10, 4, 80.5f, 75.0f);
   WriteAlarm(12, 8, 96.0f, 95.0f);
   WriteAlarm(15, 4, 78.0f, 75.0f);
-  saverec::Browser spec;
-  spec.fieldTypes = {{"TIMES", 10}};
-  spec.columns = {Column(savetest::Sequence().c_str(), "0|0"), Column("TIMES", ""), Column("ALMNAME", ""),
-                  Column("TYPE", ""), Column("VALUE", "1|0")};
-  spec.sourceTexts[0] = CAlarmTable::kTableName;
-  spec.sourceTimeField = "";
-  spec.timeFieldName = "TIMES";
-  const std::int32_t monthToSecond[7] = {0, 1, 1, 1, 1, 1, 0};
-  std::copy(std::begin(monthToSecond), std::end(monthToSecond), std::begin(spec.timeFlags));
-  spec.rangeMode = 0;
-  spec.rowCount = 6;
-  ASSERT_TRUE(savetest::LoadBrowser(browser, spec));
-  browser.SetHistoryServices(HisQueryServices{&tables, &source});
-  browser.Update(nullptr, 0);
+  ShowLog(LogColumns());
   EXPECT_EQ(browser.m_query.rowTotal, 3);
   const std::vector<std::vector<std::string>> rows = {
       {"1 ", "06-01 00:00:10", savetest::Gbk("温度"), savetest::Gbk("上限报警"), "80.5 "},
       {"2 ", "06-01 00:00:12", savetest::Gbk("温度"), savetest::Gbk("上上限报警"), "96.0 "},
       {"3 ", "06-01 00:00:15", savetest::Gbk("温度"), savetest::Gbk("上限报警"), "78.0 "},
       {"", "", "", "", ""}};
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      EXPECT_EQ(Cell(static_cast<int>(r) + 1, static_cast<int>(c)), rows[r][c]) << "row " << r + 1 << ", column " << c;
+  ExpectRows(rows);
+}
+
+TEST_F(SaveDataAlarmTableTest, ShowsTheLimitTheBaseAndTheTextOfEachAlarm) {
+  WriteAlarm(10, 4, 80.5f, 75.0f, 60.5f, savetest::Gbk("温度过高"));
+  WriteAlarm(12, 8, 96.0f, 95.0f, 61.0f, savetest::Gbk("停止加热"));
+  ShowLog({Column(savetest::Sequence().c_str(), "0|0"), Column("TIMES", ""), Column("VALUE", "1|0"),
+           Column("LIMITVALUE", "1|0"), Column("STANDVALUE", "1|0"), Column("INFO", "")});
+  EXPECT_EQ(browser.m_query.rowTotal, 2);
+  ExpectRows({{"1 ", "06-01 00:00:10", "80.5 ", "75.0 ", "60.5 ", savetest::Gbk("温度过高")},
+              {"2 ", "06-01 00:00:12", "96.0 ", "95.0 ", "61.0 ", savetest::Gbk("停止加热")},
+              {"", "", "", "", "", ""}});
+}
+
+TEST_F(SaveDataAlarmTableTest, PagesThroughMoreAlarmsThanTheCacheHolds) {
+  for (int i = 0; i < 100; ++i) WriteAlarm(i, 4, static_cast<float>(i), 0.0f);
+  ShowLog(LogColumns());
+  EXPECT_EQ(browser.m_query.rowTotal, 100);
+  EXPECT_EQ(browser.m_query.rows.size(), 45u);
+  const auto expectPage = [&](int first) {
+    EXPECT_EQ(browser.m_nFirstShown, first);
+    for (int row = 1; row <= 5; ++row) {
+      EXPECT_EQ(Cell(row, 0), std::to_string(first + row) + " ") << "page from " << first;
+      EXPECT_EQ(Cell(row, 4), std::to_string(first + row - 1) + ".0 ") << "page from " << first;
     }
-  }
+  };
+  expectPage(0);
+  // Outside the cached 45: loaded again from four pages before the target.
+  caller.Call(14, {60});
+  EXPECT_EQ(browser.m_query.firstNumber, 40);
+  EXPECT_EQ(Cell(1, 1), "06-01 00:01:00");
+  expectPage(60);
+  caller.Call(7, {});
+  expectPage(65);
+  caller.Call(9, {});
+  expectPage(95);
+  caller.Call(8, {});
+  expectPage(0);
 }
 
 }  // namespace
